The five parameter tables in the quaternion tests carry a lot of repeated text. Every row spells out its own case type, although all rows of a table share it, and every table ends with the same copy of the code that turns a case into its test name. This hides the angles and vectors a reader wants to compare, and a change to the naming has to be made five times. Please make the rows hold only their data and keep the naming rule in one place. All cases, their order and the reported test names must stay the same.

The five INSTANTIATE_TEST_SUITE_P calls in these tests share one shape. Each one passes testing::Values a list of fully typed rows, such as TurnCase{"YawForwardToRight", ...}, and then a generic lambda that returns std::string(info.param.name). The data differs from table to table, but the wrapping around it does not.

Two separate things repeat. The case type is written on each of the 37 rows: eight TurnCase, ten RoundTripCase, eight LookCase, seven FromToCase and four EqualityCase. The naming lambda is written five times, character for character. Neither tells a reader anything new after its first appearance.

The row repetition comes from testing::Values itself. It deduces a separate type for each argument, and a bare braced list has no type to deduce, so every row has to name its struct. As long as the tables use testing::Values, the prefix cannot be dropped.

testing::ValuesIn has an overload that takes an array by reference. If I write testing::ValuesIn<TurnCase>({...}), the element type is given once, the array length is deduced from the braced list, and each inner list initializes one TurnCase. GoogleTest is already in use here, so this needs no new dependency or include.

I considered giving each table a named constant array and passing that to ValuesIn. It would work, but it adds five names that are each used once. It also changes when the LookCase rows are built: they call Quaternion::Euler, which is not constexpr, so a namespace-scope array would run those calls during static initialization. With the list inside the macro argument, the rows are still built when GoogleTest evaluates the generator, as they are today.

For the names I want one function object, CaseName, placed just above the first case struct. Its call operator is a template over the case type and takes a const testing::TestParamInfo<Case>&, so one definition serves all five structs. It returns info.param.name, a const char* in TurnCase, which converts to the std::string that GoogleTest expects. GoogleTest's own PrintToStringParamName has the same form, so CaseName() at the end of an instantiation should look familiar.

A function template would also do, but every use would then have to name the type again, as in CaseName<TurnCase>, next to a ValuesIn that already names it. A macro around the whole instantiation would be shorter still, but it would hide the suite name and make compiler errors harder to read. The function object removes the copies without hiding the structure.

Take the row PitchBeforeYaw. Today it is TurnCase{"PitchBeforeYaw", {90, 90, 0}, Vector3::forward, Vector3::down}, and the lambda gives it the name PitchBeforeYaw. Afterwards it is the same braces without the prefix, inside ValuesIn<TurnCase>. It initializes the same four members in the same order, so the test still turns forward by Euler angles (90, 90, 0) and expects down, and CaseName returns the same PitchBeforeYaw.

The row QuarterDegree behaves in the same way. EqualityCase{"QuarterDegree", 0.25f, false} becomes {"QuarterDegree", 0.25f, false}, which holds 0.25 degrees and an expectation of not equal in both forms. That table also puts two rows on one line today, Same and TenthDegree. I give each its own line, so that the limit between 0.1 and 0.25 degrees can be read straight down the column.

The nested braces deserve a moment of care. A row such as {"OppositeSkew", {1, 2, 3}, {-1, -2, -3}} contains two inner lists, and they must become Vector3 values rather than further rows. They do, because the element type is fixed as FromToCase and each outer inner-list is one element, so the array length comes out as seven. The integer literals inside a Vector3 are constants that float represents exactly, so they cause no narrowing error, just as they cause none now.

The safety of the rows does not get worse. All five structs are aggregates in both forms, so a row with a missing last value is value-initialized there today and would be afterwards. A row of the wrong shape is rejected by the compiler, since it cannot initialize the stated element type. Stating the type once also means that a table cannot mix two case types.

The comments need to stay with what they explain. The notes above the tables, for instance on the order of the two-axis rows or on opposite vectors having a zero cross product, describe the data and remain true. The remark about yaw and roll sharing an axis at the poles sits in the middle of the round-trip table, and it has to stay directly above PoleDown, because it introduces the four pole rows.

The instantiation prefix Cases and the suite names stay as they are. Together with unchanged row names and row order, this keeps each full test name identical, so a --gtest_filter that selects a single row today selects the same row afterwards. The tolerances and assertions are not involved at all, because only the way the parameters are supplied changes.

I see no need for a new test, since the tables are tests themselves. What has to be confirmed is that listing the tests gives the same names in the same order, with 8, 10, 8, 7 and 4 cases in the five suites, and that they all still pass. A dropped row would show up in that list, while a mistyped value would most likely make its own case fail, so I compare the values row by row as well.

@@ -25,6 +25,16 @@
 using Engine::MathExpect::Near;
 using Engine::MathExpect::SameRotation;
 
+// Names each row of a table after its `name` field, so a failure and --gtest_filter show the row
+// by name rather than by index. Works for every case struct below.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct TurnCase {
     const char* name;
     Vector3 euler;
@@ -44,15 +54,17 @@
 
 // The two-axis rows tell the Z-X-Y order from the others: any other order moves the vector elsewhere.
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionEulerTurnTest,
-                         testing::Values(TurnCase{"YawForwardToRight", {0, 90, 0}, Vector3::forward, Vector3::right},
-                                         TurnCase{"NegativeYawToLeft", {0, -90, 0}, Vector3::forward, Vector3::left},
-                                         TurnCase{"HalfYawToBack", {0, 180, 0}, Vector3::forward, Vector3::back},
-                                         TurnCase{"PitchForwardToDown", {90, 0, 0}, Vector3::forward, Vector3::down},
-                                         TurnCase{"RollUpToLeft", {0, 0, 90}, Vector3::up, Vector3::left},
-                                         TurnCase{"PitchBeforeYaw", {90, 90, 0}, Vector3::forward, Vector3::down},
-                                         TurnCase{"RollBeforeYaw", {0, 90, 90}, Vector3::up, Vector3::forward},
-                                         TurnCase{"RollBeforePitch", {90, 0, 90}, Vector3::up, Vector3::left}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn<TurnCase>({
+                             {"YawForwardToRight", {0, 90, 0}, Vector3::forward, Vector3::right},
+                             {"NegativeYawToLeft", {0, -90, 0}, Vector3::forward, Vector3::left},
+                             {"HalfYawToBack", {0, 180, 0}, Vector3::forward, Vector3::back},
+                             {"PitchForwardToDown", {90, 0, 0}, Vector3::forward, Vector3::down},
+                             {"RollUpToLeft", {0, 0, 90}, Vector3::up, Vector3::left},
+                             {"PitchBeforeYaw", {90, 90, 0}, Vector3::forward, Vector3::down},
+                             {"RollBeforeYaw", {0, 90, 90}, Vector3::up, Vector3::forward},
+                             {"RollBeforePitch", {90, 0, 90}, Vector3::up, Vector3::left},
+                         }),
+                         CaseName());
 
 struct RoundTripCase {
     const char* name;
@@ -84,20 +96,21 @@
 // A pitch of 100 reads back as 80 with yaw and roll both turned by 180, because the pitch read
 // back stays within 90 of level. At pitch 90 the roll is subtracted from the yaw, 30 - 20 = 10; at
 // -90 it is added, 45 + 10 = 55. Roll then reads 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QuaternionEulerRoundTripTest,
-    testing::Values(RoundTripCase{"Identity", {0, 0, 0}, {0, 0, 0}},
-                    RoundTripCase{"AllThree", {10, 20, 30}, {10, 20, 30}},
-                    RoundTripCase{"NegativesWrap", {-45, -170, -100}, {315, 190, 260}},
-                    RoundTripCase{"PitchOverNinetyFlips", {100, 0, 0}, {80, 180, 180}},
-                    RoundTripCase{"TinyNegativeYaw", {0, -0.0001f, 0}, {0, 359.9999f, 0}},
-                    RoundTripCase{"NearPole", {89.5f, 40, 10}, {89.5f, 40, 10}},
-                    // At the poles yaw and roll share an axis: the engine gives the whole turn to yaw.
-                    RoundTripCase{"PoleDown", {90, 30, 0}, {90, 30, 0}},
-                    RoundTripCase{"PoleDownWithRoll", {90, 30, 20}, {90, 10, 0}},
-                    RoundTripCase{"PoleUpWithRoll", {-90, 45, 10}, {270, 55, 0}},
-                    RoundTripCase{"PoleAsWrapped", {270, 10, 0}, {270, 10, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionEulerRoundTripTest,
+                         testing::ValuesIn<RoundTripCase>({
+                             {"Identity", {0, 0, 0}, {0, 0, 0}},
+                             {"AllThree", {10, 20, 30}, {10, 20, 30}},
+                             {"NegativesWrap", {-45, -170, -100}, {315, 190, 260}},
+                             {"PitchOverNinetyFlips", {100, 0, 0}, {80, 180, 180}},
+                             {"TinyNegativeYaw", {0, -0.0001f, 0}, {0, 359.9999f, 0}},
+                             {"NearPole", {89.5f, 40, 10}, {89.5f, 40, 10}},
+                             // At the poles yaw and roll share an axis: the engine gives the whole turn to yaw.
+                             {"PoleDown", {90, 30, 0}, {90, 30, 0}},
+                             {"PoleDownWithRoll", {90, 30, 20}, {90, 10, 0}},
+                             {"PoleUpWithRoll", {-90, 45, 10}, {270, 55, 0}},
+                             {"PoleAsWrapped", {270, 10, 0}, {270, 10, 0}},
+                         }),
+                         CaseName());
 
 TEST(QuaternionTest, EulerRoundTripsAcrossTheWholeSphere)
 {
@@ -145,17 +158,18 @@
 // DownAndRight pitches 45 down and then yaws 90 to reach (1, -1, 0). In UpIsNotPerpendicular only
 // the part of up at right angles to forward counts, so (0, 1, -1) acts as (0, 1, 0). ParallelToUp
 // leaves no such part, and the row pins the pure pitch as the answer.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, QuaternionLookRotationTest,
-    testing::Values(LookCase{"Forward", Vector3::forward, Vector3::up, Quaternion::identity},
-                    LookCase{"Right", {5, 0, 0}, Vector3::up, Quaternion::Euler(0, 90, 0)},
-                    LookCase{"Back", Vector3::back, Vector3::up, Quaternion::Euler(0, 180, 0)},
-                    LookCase{"DownAndRight", {1, -1, 0}, Vector3::up, Quaternion::Euler(45, 90, 0)},
-                    LookCase{"RolledByUp", Vector3::forward, Vector3::right, Quaternion::Euler(0, 0, -90)},
-                    LookCase{"UpIsNotPerpendicular", Vector3::forward, {0, 1, -1}, Quaternion::identity},
-                    LookCase{"ParallelToUp", Vector3::up, Vector3::up, Quaternion::Euler(-90, 0, 0)},
-                    LookCase{"Zero", Vector3::zero, Vector3::up, Quaternion::identity}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, QuaternionLookRotationTest,
+                         testing::ValuesIn<LookCase>({
+                             {"Forward", Vector3::forward, Vector3::up, Quaternion::identity},
+                             {"Right", {5, 0, 0}, Vector3::up, Quaternion::Euler(0, 90, 0)},
+                             {"Back", Vector3::back, Vector3::up, Quaternion::Euler(0, 180, 0)},
+                             {"DownAndRight", {1, -1, 0}, Vector3::up, Quaternion::Euler(45, 90, 0)},
+                             {"RolledByUp", Vector3::forward, Vector3::right, Quaternion::Euler(0, 0, -90)},
+                             {"UpIsNotPerpendicular", Vector3::forward, {0, 1, -1}, Quaternion::identity},
+                             {"ParallelToUp", Vector3::up, Vector3::up, Quaternion::Euler(-90, 0, 0)},
+                             {"Zero", Vector3::zero, Vector3::up, Quaternion::identity},
+                         }),
+                         CaseName());
 
 struct FromToCase {
     const char* name;
@@ -179,14 +193,16 @@
 // Three directions are tried because one fixed fallback axis would be parallel to some input. The
 // test accepts any perpendicular axis, as it checks only the end direction and the 180 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionFromToTest,
-                         testing::Values(FromToCase{"QuarterTurn", Vector3::forward, Vector3::right},
-                                         FromToCase{"NotUnitLength", {0, 0, 3}, {0, 7, 0}},
-                                         FromToCase{"Same", {1, 2, 3}, {2, 4, 6}},
-                                         FromToCase{"OppositeAlongX", Vector3::right, Vector3::left},
-                                         FromToCase{"OppositeAlongY", Vector3::up, {0, -2, 0}},
-                                         FromToCase{"OppositeSkew", {1, 2, 3}, {-1, -2, -3}},
-                                         FromToCase{"NearlyOpposite", {0, 1, 0}, {0.001f, -1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn<FromToCase>({
+                             {"QuarterTurn", Vector3::forward, Vector3::right},
+                             {"NotUnitLength", {0, 0, 3}, {0, 7, 0}},
+                             {"Same", {1, 2, 3}, {2, 4, 6}},
+                             {"OppositeAlongX", Vector3::right, Vector3::left},
+                             {"OppositeAlongY", Vector3::up, {0, -2, 0}},
+                             {"OppositeSkew", {1, 2, 3}, {-1, -2, -3}},
+                             {"NearlyOpposite", {0, 1, 0}, {0.001f, -1, 0}},
+                         }),
+                         CaseName());
 
 TEST(QuaternionTest, DegenerateInputsGiveTheIdentity)
 {
@@ -241,10 +257,13 @@
 // 3.8e-7, inside the limit; for 0.25 it is about 1 - 2.4e-6, outside. A full turn gives -1, so ==
 // tells a quaternion from its negation even though both rotate alike.
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionEqualityTest,
-                         testing::Values(EqualityCase{"Same", 0.0f, true}, EqualityCase{"TenthDegree", 0.1f, true},
-                                         EqualityCase{"QuarterDegree", 0.25f, false},
-                                         EqualityCase{"FullTurnIsNegated", 360.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::ValuesIn<EqualityCase>({
+                             {"Same", 0.0f, true},
+                             {"TenthDegree", 0.1f, true},
+                             {"QuarterDegree", 0.25f, false},
+                             {"FullTurnIsNegated", 360.0f, false},
+                         }),
+                         CaseName());
 
 TEST(QuaternionTest, AngleTreatsNegatedQuaternionsAsTheSame)
 {
